The block index tests offer the builder nothing after the block that makes it stop, so a builder that came back to life on later blocks would still pass. Check that a Str block and passing the pair cap both rule out an index for good, so that columns continuing past that point are covered.

The comment in the builder test says a Str block disables the builder for good, but the lines below it offer that Str block last and finish at once. That shows only that the builder is disabled at that moment. The pair cap test has the same hole. 2048 blocks of 2048 distinct values make exactly 2^22 pairs, which is not yet past the cap, so the 2049th block is the one that crosses it, and it is also the last one offered.

This matters because `held` is empty and `pairs` is 0 once the builder has given up. From those two fields alone, it looks like a builder that has seen nothing. Only a remembered state, probably the `disabled` and `overflowed` fields, keeps later blocks from building an index that lacks the earlier ones. Such an index would leave out blocks that hold a value.

The blocks to offer afterwards should be ones that would earn an index by themselves, otherwise a missing index proves little. `scattered` already makes such blocks with 799 pairs, so I let it continue a builder passed to it, with a fresh one as the default. Calls with one argument keep their meaning. Offering a few arbitrary Int blocks instead would be shorter, but finish could then refuse them for being too few or ascending, and the check would pass for the wrong reason.

Take a builder that forgets the Str block as soon as an Int block follows. With the present lines the order is 64 Int blocks and then Str, so finish gives none and the test passes. With Str first and `scattered(799)` after it, that builder would return an index and the test would fail. I also want Str between two runs of Int blocks. For the cap, I copy the builder once it has given up, which is cheap because `held` is empty, so the immediate finish stays checked next to the one after 64 more blocks.

@@ -21,11 +21,11 @@
 namespace {
 
 // 64 blocks holding `postings` distinct (key, block) pairs over 100 keys, in
-// an order that is not ascending across blocks.
-BlockIndexBuilder scattered(uint64_t postings) {
+// an order that is not ascending across blocks, offered after whatever `b`
+// was offered before.
+BlockIndexBuilder scattered(uint64_t postings, BlockIndexBuilder b = {}) {
     std::vector<std::vector<OI>> blocks(64);
     for (uint64_t j = 0; j < postings; ++j) blocks[(j / 100) + 8 * (j % 8)].push_back(int64_t(j % 100));
-    BlockIndexBuilder b;
     for (auto& v : blocks) {
         if (v.empty()) v.push_back(std::nullopt);
         block_index_add_block(b, ints(v).get());
@@ -66,6 +66,14 @@
     BlockIndexBuilder mixed = scattered(799);
     block_index_add_block(mixed, strs({"a"}).get());
     EXPECT_FALSE(block_index_finish(std::move(mixed)));
+    // Int blocks offered after it do not bring the index back, whether the Str
+    // block came first or after other Int blocks.
+    BlockIndexBuilder str_first;
+    block_index_add_block(str_first, strs({"a"}).get());
+    EXPECT_FALSE(block_index_finish(scattered(799, std::move(str_first))));
+    BlockIndexBuilder str_between = scattered(799);
+    block_index_add_block(str_between, strs({"a"}).get());
+    EXPECT_FALSE(block_index_finish(scattered(799, std::move(str_between))));
 }
 
 TEST(BlockIndex, BuilderGivesUpPastItsPairCap) {
@@ -78,7 +86,11 @@
     }
     EXPECT_TRUE(b.held.empty());
     EXPECT_EQ(b.pairs, 0u);
+    BlockIndexBuilder later = b;
     EXPECT_FALSE(block_index_finish(std::move(b)));
+    // Nor is there an index of the blocks offered after the cap was passed,
+    // though these alone would get one.
+    EXPECT_FALSE(block_index_finish(scattered(799, std::move(later))));
 }
 
 TEST(BlockIndex, ExtentBytesAndTheirChecks) {
